The window, door and railing functions accept sizes their pieces cannot fit into. An opening narrower than its frame gives boxes whose low corner lies past the high one, too many mullions run into the frame, and a railing shorter than one bar spacing divides zero by zero. Today no check here reports any of this, so a mistyped size can end up as broken geometry. Such sizes should be refused with an error that names the part, the measure at fault, its value and the limit, before the part enters the model. Sizes that fit must give the same building.

The three functions turn a few measures directly into boxes and check none of them. AddWindow and AddDoor subtract kFrame from the sides of the opening, and AddRailing divides by a count that it derives from the length. With sensible sizes this works. With a size that is too small, the arithmetic still yields corners, but they no longer describe a solid, and nothing in these lines says so.

The railing is the clearest case. For a length of 0.1, length / kBarSpacing is about 0.83, so count becomes 0. The loop still runs once, for i equal to 0, and x is 0.08 * 0 / 0, which is NaN in double arithmetic. AddBox then receives NaN in both corners. SampleModel keeps its shared boxes under integer keys, so the size is probably converted to integers there, and converting NaN to an integer is undefined. A negative length is no better, because the cast of a negative floor to std::uint32_t is undefined as well.

Openings fail more quietly. A door opening from 0 to 0.1 is narrower than two bars of 0.06, so the leaf box runs from x 0.06 to x 0.04. The glass of a window of that width has the same two x values. The low corner then lies beyond the high one, and the solids are meant to be closed and oriented outwards, so what comes out is probably a box turned inside out. Height has the same problem: a door needs kFrame for its top bar plus the 1 cm under the leaf, and a window needs two bars above its sill.

Mullions need a condition of their own, because an opening can be wide enough for its frame and still be too narrow for its bars. Each mullion is centred on a division, so it takes half a bar from the part on either side. The first and last parts also lose a whole bar to the frame. A part therefore has to be wider than 1.5 * kFrame, which is 0.09. The parts between two mullions only need to exceed kFrame, so this one condition covers them too. With no mullions the single part is the whole width, which has already passed the stricter limit of 0.12. I compute the part width with mullions + 1.0, so the largest std::uint32_t does not wrap to zero there.

I want a refusal rather than a repair. Forcing count to at least 1 would remove the division by zero, but a railing of 0.01 would then get its second bar at x -0.01, and a negative length would still reach the cast. Clamping a door to some least width would put a door in the building that nobody asked for. A wrong measure here is a mistake in the caller's numbers, so the useful answer is to name the measure and stop. std::invalid_argument fits that, and its message can carry everything needed to find the bad number.

The callers already pass telling names, such as "Door roof house" or a facade name followed by ", railing front", so the message starts with the name. After it come the measure, its value and the limit. The railing of length 0.1 gives its name followed by ": length is 0.100000 m, but must be finite and at least 0.120000 m". A window 2.4 wide with 30 mullions has parts of 2.4 / 31, about 0.077. Today its first mullion starts about 0.047 from the left edge, inside the outer bar that ends at 0.06. It will be refused with "part width with 30 mullions is 0.077419 m" and the limit of 0.090000 m.

The checks have to run before AddEntity. ModelBuilder offers no way to take an entity back, and Create may be called at any time, so an exception thrown after AddEntity could leave an empty element behind if somebody catches it. That is why the opening is unpacked, and foot computed, ahead of the entity. Nothing about the order of model calls changes for a part that passes.

The limits need some care at their edges. A railing of exactly kBarSpacing works today, with count 1 and bars at 0 and 0.10, so its check is "at least", while the openings need "more than", since a leaf or pane of zero width is no solid. Both forms also reject NaN and infinity. Without the finite test an infinite length would pass the comparison and then reach the cast to std::uint32_t. I set no upper limit on finite lengths, because no sensible sample comes near one.

AddDoor also takes the wall thickness, which decides how deep the frame reaches. I require it to be positive. The two callers pass partition.thickness and kThickness, which are surely positive, though it is worth confirming that the existing openings and mullion counts clear the limits too. The 1 cm under the leaf gets a name, kLeafGap, because the height check and the leaf box must agree on it; its value stays 0.01, so the leaf does not move.

A test should pin both sides of the limits. A railing of 0.12 has to be written and one of 0.1 refused, and NaN and a negative length should be refused as well. A door 0.1 wide and a window 2.4 wide with 30 mullions should throw std::invalid_argument with the part's name in the text, while the same window with 2 mullions passes. Building the default sample and comparing its bytes before and after would confirm that valid sizes are unaffected. It remains to be checked whether the program that writes the sample prints the text of an exception that leaves BuildSampleBuilding.

@@ -2,11 +2,13 @@
  * Writes the parts that fill openings of panels: windows, doors with their swing drawn on the
  * floor, and railings. Each function takes the placement of the panel it fills and builds its
  * pieces from boxes, which SampleModel::Box shares by size, plus shared cylinders and swing
- * graphics.
+ * graphics. Sizes that leave no room for the pieces are refused with std::invalid_argument before
+ * the part is added to the model.
  */
 #include "Parts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace QuorlanSample {
 namespace {
@@ -16,6 +18,28 @@
 constexpr double kBarSpacing = 0.12;  ///< [m] between the bars of a railing
 constexpr double kRailHeight = 1.0;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kLeafGap = 0.01;  ///< [m] between the floor and a door leaf
+
+/// A length as the messages show it.
+std::string Metres(double length) { return std::to_string(length) + " m"; }
+
+/// THROWS std::invalid_argument, always. The message names the part, its measure at fault, the size that this has and
+/// the size that it needs.
+[[noreturn]] void Refuse(std::string const& name, std::string const& measure, double size, std::string const& need) {
+    throw std::invalid_argument(name + ": " + measure + " is " + Metres(size) + ", but must be finite and " + need);
+}
+
+/// Refuses the part `name` unless `size` is finite and greater than `limit`. A NaN fails the comparison.
+void RequireMoreThan(std::string const& name, std::string const& measure, double size, double limit) {
+    if (size > limit && std::isfinite(size)) return;
+    Refuse(name, measure, size, "more than " + Metres(limit));
+}
+
+/// The same, but `size` may also equal `limit`.
+void RequireAtLeast(std::string const& name, std::string const& measure, double size, double limit) {
+    if (size >= limit && std::isfinite(size)) return;
+    Refuse(name, measure, size, "at least " + Metres(limit));
+}
 
 /// The quarter circle of a door leaf about its hinge, and the leaf when it stands open.
 GraphicsContainer MakeSwing(double width) {
@@ -29,11 +53,17 @@
 
 void AddWindow(SampleModel& model, std::string const& name, AffineTransform const& placement, Rectangle const& opening,
                std::uint32_t mullions, bool hasSill) {
+    auto const [left, bottom, right, top] = opening;
+    auto const foot = bottom + (hasSill ? 0.03 : 0.0);
+    RequireMoreThan(name, "frame width", right - left, 2 * kFrame);
+    RequireMoreThan(name, "frame height", top - foot, 2 * kFrame);
+    // The first and the last part are the tightest: each loses a whole outer bar and half a mullion.
+    RequireMoreThan(name, "part width with " + std::to_string(mullions) + " mullions",
+                    (right - left) / (mullions + 1.0), 1.5 * kFrame);
+
     // Windows are written with the MODIFIED change action. Frame bars take y 0.10 to 0.18 and the
     // glass the middle 0.13 to 0.15.
     auto window = model.AddEntity(name, Layer::Windows, placement, Quorlan::OwnerHistoryChangeAction::MODIFIED);
-    auto const [left, bottom, right, top] = opening;
-    auto const foot = bottom + (hasSill ? 0.03 : 0.0);
     auto const addBar = [&](double x0, double z0, double x1, double z1) {
         window.AddBox({x0, 0.10, z0}, {x1, 0.18, z1}, Material::Metal);
     };
@@ -44,6 +74,7 @@
     for (std::uint32_t i = 1; i <= mullions; ++i) {
         // The mullions split the opening into mullions + 1 equal parts, each bar centred on a
         // division: 2 mullions in 0 to 2.4 stand at 0.77–0.83 and 1.57–1.63.
+        // The check of the part width keeps them clear of each other and of the outer bars.
         auto const x = left + (right - left) * i / (mullions + 1) - kFrame / 2;
         addBar(x, foot + kFrame, x + kFrame, top - kFrame);
     }
@@ -57,14 +88,19 @@
 
 void AddDoor(SampleModel& model, std::string const& name, AffineTransform const& placement, Rectangle const& opening,
              double wallThickness) {
+    auto const [left, bottom, right, top] = opening;
+    // The leaf needs room between the side bars, and between its gap at the floor and the top bar.
+    RequireMoreThan(name, "frame width", right - left, 2 * kFrame);
+    RequireMoreThan(name, "frame height", top - bottom, kFrame + kLeafGap);
+    RequireMoreThan(name, "wall thickness", wallThickness, 0);
+
     auto door = model.AddEntity(name, Layer::Doors, placement);
-    auto const [left, bottom, right, top] = opening;
     // The frame reaches 1 cm past both faces of the wall, from y −0.01 to wallThickness + 0.01.
     auto const back = wallThickness + 0.01;
     door.AddBox({left, -0.01, bottom}, {left + kFrame, back, top}, Material::White);
     door.AddBox({right - kFrame, -0.01, bottom}, {right, back, top}, Material::White);
     door.AddBox({left + kFrame, -0.01, top - kFrame}, {right - kFrame, back, top}, Material::White);
-    door.AddBox({left + kFrame, 0.02, bottom + 0.01}, {right - kFrame, 0.06, top - kFrame}, Material::Oak);
+    door.AddBox({left + kFrame, 0.02, bottom + kLeafGap}, {right - kFrame, 0.06, top - kFrame}, Material::Oak);
     auto const handle = model.Cylinder(0.012, 0.12);
     for (double const y : {-0.03, 0.11}) {
         door.Add(handle, Material::Steel, Along({right - 0.25, y, kHandleHeight}, {0, 0, -1}, {0, 1, 0}));
@@ -83,11 +119,15 @@
 }
 
 void AddRailing(SampleModel& model, std::string const& name, AffineTransform const& placement, double length) {
+    // A shorter railing has no whole gap between bars, and the bars are placed by dividing by the
+    // number of gaps.
+    RequireAtLeast(name, "length", length, kBarSpacing);
+
     auto railing = model.AddEntity(name, Layer::Railings, placement);
     railing.AddBox({0, -0.025, kRailHeight}, {length, 0.025, kRailHeight + 0.04}, Material::Metal);
     railing.AddBox({0, -0.015, 0.08}, {length, 0.015, 0.11}, Material::Metal);
     // `count` gaps give count + 1 bars, spread so the last one ends at `length`: 3.0 m gives 25
-    // gaps and bars at 2.98 × i / 25.
+    // gaps and bars at 2.98 × i / 25. The check of the length makes `count` 1 or more.
     auto const count = static_cast<std::uint32_t>(std::floor(length / kBarSpacing));
     for (std::uint32_t i = 0; i <= count; ++i) {
         auto const x = (length - 0.02) * i / count;
